The fog tests judge a cut mostly by how many texels are cleared. A hole of the right size in the wrong place passes the hole table, and the radii used there cannot tell a disc from a square. The capped texture test cuts no hole, although its name promises one of the right world size.

Please make these tests also check where the cleared texels lie and how far they extend, including at the left and bottom edges, for a larger radius, for a centre that rounds up, for overlapping holes and on the capped texture. Players see misplaced holes at once, so the tests should too.

The measuring tool in this fixture is Cleared, which walks the alpha bytes and returns how many are zero. That is an exact number, but it says nothing about position. Two holes of the same size in different corners of the texture give the same result. For a fog that has to open around the hero, position matters as much as size.

The hole table shows the gap. Its second row sets the centre to (41, 82) with radius 2 and expects 9. If CutHole opened the same nine texels around (200, 200), or swapped x and y, Cleared would still return 9 and the row would pass. With the extent checked as well, the correct hole has its low corner at (40, 81) and a size of 3 by 3, while the one around (200, 200) has its corner at (199, 199), so the row fails.

The period test has the same blind spot. It checks that _centerPos becomes (41.2, 82.5) and that nine texels are open, but not that those nine lie around that centre. After the hero moves to (30, 30), it expects 18. That shows that nine more texels were cleared, but not that they are near texel 120, which the comment names as the landing place.

The radii in the table hide a second weakness. The comment there explains the rule: a texel is cleared when its distance from the centre is below the radius. For radius 1 that gives one texel, and for radius 2 a full 3 by 3 square. Radius 3 still fills a 5 by 5 square, because its corner offset (2, 2) is only about 2.83 away. A version of CutHole that clears a plain square would therefore satisfy the table. Radius 4 is the first to differ: the corner offset (3, 3) is about 4.24 away and stays fogged, while (3, 2) at about 3.61 is cleared. That gives 49 minus 4, which is 45. I add radius 3 and radius 4 side by side, so that the step from square to disc is visible.

Rounding is also only half covered by the table. The centre (41.2, 82.5) ends up at (41, 82) whether the coordinates are rounded or simply truncated. The neighbouring test code states that 82.5 goes to the even 82, so the rule is rounding with halves going to the even number. A centre of (41.8, 83.5) separates the two: rounding gives (42, 84) and truncation gives (41, 83). With radius 1 the hole is a single texel, so its corner is the rounded centre itself.

To express position I want one small measurement that works for any hole. The smallest box around the cleared texels does that, and BoundsInt already exists in the engine's math header with exact equality. The helper ClearedBox reads the texture through GetPixel, whose origin is at the bottom left. The raw rgba bytes have their rows from the top, so indexing them would mean flipping y in the test, and an error there could hide or imitate the very error I am looking for.

The alternative is to compute the full set of expected texels from the distance rule and compare it with the texture. I decide against it because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass on both sides. A count together with a box uses numbers that a reader can work out by hand. For these small holes the pair is tight: nine texels in a 3 by 3 box can only be the full square, and 45 in a 7 by 7 box leaves exactly four fogged.

The box needs care in two places. BoundsInt treats its max as exclusive, so the size is the last cleared texel minus the first plus one on each axis. When nothing is cleared there is no first texel, and the helper returns a default BoundsInt. The radius 0 row therefore expects zeros for both corner and size, next to its existing count of 0.

For clipping, the table has only the corner at (0, 0), where both axes are cut at once. I add a centre on the left edge and one on the bottom edge. With radius 2, a centre at (0, 82) keeps two columns of three, which is 6 texels with the corner at (0, 81) and a size of 2 by 3. A centre at (41, 0) gives 6 texels as a 3 by 2 box at (40, 0). Both follow from the clipping that the corner row already demonstrates. I leave the right and top edges alone, since these checks do not establish what happens there.

The period test deliberately keeps its two holes apart, so a walking hero, whose holes overlap, is not covered there. I would rather test that with direct CutHole calls than with another second of frames, since overlap has nothing to do with timing. Holes of radius 2 at (41, 82) and (42, 82) share two columns, so the union is 12 texels in a 4 by 3 box. Cutting once more at the first centre must leave both values as they are, because what has been uncovered stays uncovered.

The capped test checks the width of 2000 and that pixelPerUnit and clearRadius both become 20, but it stops before any hole exists. I cut one at (1000, 1000). With radius 20 the furthest cleared texel on an axis is 19 away, so the box starts at (981, 981) and is 39 on each side. Of the 1257 integer offsets within distance 20, the 12 at exactly 20 stay fogged, which leaves 1245. This shows that the reduced radius is the one actually used for cutting.

All existing expectations stay, and the new ones stand beside them, so nothing that is checked today is loosened. The comment at the top of the file describes measuring by count alone and has to mention the box as well. The helper uses std::min and std::max, so the algorithm header comes in. In the period test the final box runs from (40, 81) to texel (121, 121), a size of 82 by 41, which ties down the outer corners of both holes at once.

@@ -1,10 +1,13 @@
 /*
  * Tests the fog texture laid over the generated map: its size and place, the holes cut into it,
- * and the periodic cut around the hero. Holes are measured by counting texels with zero alpha, so
- * the expected numbers are exact. Some tests set the centre and call CutHole directly; the period
- * test lets frames pass and moves the hero instead.
+ * and the periodic cut around the hero. Holes are measured by counting the texels with zero alpha
+ * and by the smallest box around them, so the expected numbers are exact in size and in place.
+ * Some tests set the centre and call CutHole directly; the period test lets frames pass and moves
+ * the hero instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/dungeon/generator/fog_of_war.h"
@@ -40,6 +43,21 @@
         for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] == 0;
         return n;
     }
+    // The smallest box around the cleared texels, in GetPixel's coordinates with the origin at the
+    // bottom left. An empty box at (0, 0) means that nothing is cleared.
+    static BoundsInt ClearedBox(const FogOfWar* fog) {
+        const Texture& t = *fog->_texture;
+        Vec2i lo{t.width(), t.height()}, hi{-1, -1};
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                if (t.GetPixel(x, y).a != 0.0f) continue;
+                lo = {std::min(lo.x, x), std::min(lo.y, y)};
+                hi = {std::max(hi.x, x), std::max(hi.y, y)};
+            }
+        if (hi.x < 0) return {};
+        // hi is the last cleared texel, while the max of a BoundsInt is exclusive.
+        return {lo, hi - lo + Vec2i{1, 1}};
+    }
 };
 
 TEST_F(FogOfWarTest, TextureCoversTheBoxAndStandsAtItsCentre) {
@@ -65,15 +83,27 @@
         Vec2 center;
         int radius;
         int cleared;
+        Vec2i corner, size;  // the box around the cleared texels
     };
     // The counts fit a texel being cleared when its distance from the centre is below the radius.
     // Radius 1 clears the centre alone; radius 2 adds the diagonals at about 1.41 but not the
     // texels at exactly 2, which makes 3 x 3 = 9; radius 0 clears nothing.
     const Case cases[] = {
-        {{41.2f, 82.5f}, 1, 1}, {{41, 82}, 2, 9}, {{41, 82}, 0, 0},
+        {{41.2f, 82.5f}, 1, 1, {41, 82}, {1, 1}},
+        {{41, 82}, 2, 9, {40, 81}, {3, 3}},
+        {{41, 82}, 0, 0, {0, 0}, {0, 0}},
+        // Both coordinates round up, 83.5 to the even 84; truncation would give (41, 83).
+        {{41.8f, 83.5f}, 1, 1, {42, 84}, {1, 1}},
+        // Radius 3 still fills its 5 x 5 box. Radius 4 is the first to show a disc: the corners of
+        // its 7 x 7 box are about 4.24 away and stay fogged, which makes 49 - 4 = 45.
+        {{41, 82}, 3, 25, {39, 80}, {5, 5}},
+        {{41, 82}, 4, 45, {38, 79}, {7, 7}},
         // At the texture's corner only the quarter of the disc inside remains: radius 2 leaves the
         // centre, one neighbour on each inner side and the diagonal.
-        {{0, 0}, 2, 4},
+        {{0, 0}, 2, 4, {0, 0}, {2, 2}},
+        // The left edge alone cuts off one column of three, the bottom edge alone one row.
+        {{0, 82}, 2, 6, {0, 81}, {2, 3}},
+        {{41, 0}, 2, 6, {40, 0}, {3, 2}},
     };
     for (const Case& c : cases) {
         FogOfWar* fog = MakeFog(100, 4, c.radius);
@@ -81,6 +111,8 @@
         auto before = fog->_texture->version();
         fog->CutHole();
         EXPECT_EQ(Cleared(fog), c.cleared) << c.center.x << "," << c.center.y << " r" << c.radius;
+        EXPECT_EQ(ClearedBox(fog), BoundsInt(c.corner, c.size))
+            << c.center.x << "," << c.center.y << " r" << c.radius;
         EXPECT_GT(fog->_texture->version(), before) << "every hole uploads";
     }
     FogOfWar* fog = MakeFog(100, 4, 1);
@@ -100,10 +132,29 @@
     Frames(60);
     EXPECT_EQ(fog->_centerPos, (Vec2{41.2f, 82.5f}));
     EXPECT_EQ(Cleared(fog), 9);
+    EXPECT_EQ(ClearedBox(fog), BoundsInt({40, 81}, {3, 3}));
     // Lands on texel 120, far from the first hole, so the two holes of 9 cannot overlap.
     hero->setPosition({30, 30, 0});
     Frames(60);
     EXPECT_EQ(Cleared(fog), 18);  // cleared texels stay cleared
+    // From the first hole's low corner (40, 81) to the second's last texel (121, 121).
+    EXPECT_EQ(ClearedBox(fog), BoundsInt({40, 81}, {82, 41}));
+}
+
+TEST_F(FogOfWarTest, OverlappingHolesJoin) {
+    FogOfWar* fog = MakeFog(100, 4, 2);
+    fog->_centerPos = {41, 82};
+    fog->CutHole();
+    // One texel to the right, two of the three columns are open already and one is new.
+    fog->_centerPos = {42, 82};
+    fog->CutHole();
+    EXPECT_EQ(Cleared(fog), 12);
+    EXPECT_EQ(ClearedBox(fog), BoundsInt({40, 81}, {4, 3}));
+    // Going back finds everything open and closes nothing.
+    fog->_centerPos = {41, 82};
+    fog->CutHole();
+    EXPECT_EQ(Cleared(fog), 12);
+    EXPECT_EQ(ClearedBox(fog), BoundsInt({40, 81}, {4, 3}));
 }
 
 TEST_F(FogOfWarTest, OversizedTextureIsCappedAndTheHoleKeepsItsWorldSize) {
@@ -113,6 +164,12 @@
     EXPECT_EQ(fog->_texture->width(), 2000);
     EXPECT_EQ(fog->pixelPerUnit, 20);
     EXPECT_EQ(fog->clearRadius, 20);
+    // The cut uses the reduced radius: it reaches 19 texels to each side of the centre, 39 in all.
+    // Of the 1257 texels within 20 of the centre, the 12 at exactly 20 stay fogged.
+    fog->_centerPos = {1000, 1000};
+    fog->CutHole();
+    EXPECT_EQ(Cleared(fog), 1245);
+    EXPECT_EQ(ClearedBox(fog), BoundsInt({981, 981}, {39, 39}));
 }
 
 TEST_F(FogOfWarTest, WithoutARoomGeneratorThereIsNoFog) {
